Starting and stopping the daemon writes to the data store in many small transactions, so both get slower as the connection table grows. We want the node set-up with its running status and zero error, and the removal of connection entries at shutdown, each written as one unit. Other processes should see each unit whole or not at all, and a failed final write should be logged.

At start-up, `bindNodes(&ctx)`, `SetAppStatus` and `SetAppError` run one after another with no transaction around them, so each commits its own store writes. The `bind` of the connection table also removes stale entries left by an earlier run, and every `remove_node` call outside a group is a transaction of its own. At shutdown, `RemoveAllConnxns` drops every entry from the store, probably node by node in the same way. The cost is therefore mostly commits and lock acquisitions on the SQLite file, and their number follows the number of callers rather than the amount of useful work.

The platform already has the right tool. `CCdsGroup` opens a transaction that later `CCds` calls on the same handle join, and it rolls back unless `Commit()` succeeds. I put one group around the three start-up calls and another around `RemoveAllConnxns`. Changing the connection table itself would also work, but it would leave the status and error writes outside the start-up transaction. A read snapshot is no alternative, because writes inside one fail.

The scope of each group matters. The start-up group has to commit before `watchdog_register`, so that the running status is in the store before the watchdog starts counting and the registration does not depend on this commit. The shutdown group covers the removals and nothing else, and it ends before `g_syslog` is deleted, so a failed commit can still be logged. The calls keep their present order.

Suppose an earlier run left 200 entries behind. If the table removes them one at a time, start-up now makes 200 removal commits, plus those for binding, status and error; with the group it makes one commit. Stopping with 200 live callers likewise goes from about 200 commits to one. With an empty table, start-up still merges the separate status and error writes, while shutdown gains nothing and pays for one empty transaction. The write lock is held across a whole group, so another writer may wait for the batch, but the batch should be shorter than the same work with a commit per node.

Failure behaves differently in one respect. If the group cannot begin because the store stays locked, the calls run one by one as they do today. If the commit fails, the whole unit is lost, where today the earlier calls would have kept their results; I log an error and carry on, since the return values of these calls are ignored today as well. Connection entries that survive a failed shutdown commit are cleared by the next `bind`. I still have to check that neither the binding nor the removal calls `pcd_begin` directly, because groups do not nest. A test should start the daemon on a store with stale entries and check that they are gone and that AppStatus is running with AppError 0, then stop it and check that no connection entries remain.

@@ -106,7 +106,16 @@
     ctx->trendLogClose(ctx->trendLog);
     ctx->trendLog = nullptr;
   }
-  ctx->connxns.RemoveAllConnxns();
+  {
+    // One transaction for the whole table: a commit per caller would make
+    // the shutdown slower with every address seen. Entries that stay
+    // behind when the commit fails are removed by the next start's bind.
+    toolkit::CCdsGroup group(ctx->cds);
+    ctx->connxns.RemoveAllConnxns();
+    if (group.Commit() != 0) {
+      logError(kLogAlways, "Error removing the connection entries");
+    }
+  }
   if (ctx->localeSupport) teardownLocaleSupport(ctx);
   logNotice(kLogAlways, "Exiting wsgated");
   delete g_syslog;
@@ -153,9 +162,19 @@
   applyInputLimits(soap);
   useLiteralTrees(soap);
   logInfo(kLogAlways, "Initializing wsgated");
-  bindNodes(&ctx);
-  ctx.swinfo.SetAppStatus(toolkit::APP_STATUS_RUNNING);
-  ctx.swinfo.SetAppError(0);
+  {
+    // One transaction for the nodes and the status: binding also removes
+    // the connection entries an earlier run left, and a commit for each
+    // would delay the first request. The group ends before the watchdog
+    // is registered, so that the status is in the store by then.
+    toolkit::CCdsGroup group(ctx.cds);
+    bindNodes(&ctx);
+    ctx.swinfo.SetAppStatus(toolkit::APP_STATUS_RUNNING);
+    ctx.swinfo.SetAppError(0);
+    if (group.Commit() != 0) {
+      logError(kLogAlways, "Error writing the start-up nodes");
+    }
+  }
   if (line.fork) {
     api_status_t status = API_STATUS_UNKNOWN;
     ctx.cds.watchdog_register(status, kProgram, watchdogSeconds(), true);
